When a reseller's branding goes wrong, the main window falls back to its defaults without a word. A settings file that cannot be read or is over the size limit, a configured banner whose data file is missing, too large or of a type no decoder reads, a skin file that is refused, and an icon that is missing or cannot be loaded all leave no trace. Please have the program's warning output name the file concerned and say why it is not used, so that a reseller can correct it. Users should see no new messages in the window, and the fallbacks should stay as they are.

LoadBranding treats its inputs as optional, which is right, but it also treats a broken input exactly like an absent one. LoadIcon returns at once when the path is no file, and again when the icon is null, and its comment even promises to do so quietly. The bool that LoadCompressedSkinFile returns is dropped. The settings file is only tested with isFile before TBrandingConfig::Read gets whatever TProfileFile::FromFile makes of it. A reseller who mistypes a name sees a window with default parts and has nothing to start from.

The settings file is the most confusing case. TProfileFile is documented to hold no keys when the file cannot be read or is larger than MaxFileBytes, so the function carries on with an empty configuration. The early return for a missing file is not taken, so the version is still appended to the old title while every setting is ignored. I keep that outcome, because changing the title in that case would be a different request. I only add a warning, using isReadable and a comparison of size with TProfileFile::MaxFileBytes. The comparison is strictly greater, because the header says that larger files are the ones not read.

Banners have a trap of their own. The data file's name comes from the banner's position among the configured ones, counted from 1, and not from the number in its key. A reseller who leaves a gap in the key numbers can easily supply a data file under the wrong number. A warning that gives the full path the program looks for answers that directly, so the path goes into every message.

Only one banner is drawn per start. If I checked just the drawn one, a reseller with four banners and one bad file would get a warning on some starts and none on others. I therefore go through config.Banners and check each entry, which costs a few file lookups and makes the output the same on every start with the same files. The draw itself and the call to ShowBanner are not touched, so a bad banner can still be drawn and still hides the panel.

For each banner I check three things without decoding anything: that the data file exists, that the configured name is either an animated one or has a picture format, and that the data is no larger than BannerImage::MaxDataBytes. I considered asking the panel afterwards whether it is visible, but a child widget whose window has not been shown yet also reports itself as not visible, so that could raise false warnings. Decoding each picture a second time just to report on it is not worth the start-up cost. Data of a proper type and size that turns out to be corrupt therefore still only hides the panel.

The icon needs some care to avoid noise. FIconPath keeps its earlier value when the branding names no icon, and with an empty value programFile is asked for an empty name, which yields a folder and not a file. That is a normal setup and must stay silent. LoadIcon therefore learns whether the branding file names the icon, and reports a missing file only in that case. A file that exists but gives a null icon is reported either way, since somebody put it there. The skin has no setting at all, so its absence stays silent and only a refused file is reported.

I send the messages through qWarning and not through the message box or the status bar. The person at the window usually cannot repair a reseller's file, and a dialog at start-up would punish the wrong person. All the reports go through one small function, so they share the form "Branding: path is not used: reason". Whether any test run treats Qt warnings as fatal still has to be checked, though I think it is unlikely.

Take a configuration whose only banner has the path promo.wmf, with twimg1.dat present and small. Today nothing is printed. With the change, and assuming no decoder reads that type, the output names twimg1.dat and says that no decoder reads the picture type its configured path names. Or take an IconPath of C:\brand\shop.ico with no shop.ico in either folder. Today LoadIcon returns silently. With the change the warning names shop.ico in the data folder, because that is the path FindProgramFile falls back to, and says there is no such file. The current icon stays in both versions.

Tests should pin down the silent cases as well as the loud ones. Without a skin file and without a configured icon there should be no warning, while a skin file of junk bytes, a configured but absent icon and a second banner without data should each give one warning with the right path. A settings file of exactly MaxFileBytes should pass without a warning, and one byte more should produce it. QTest::ignoreMessage can match the texts, and the window's title and icon can be asserted beside them to show that the fallbacks hold.

@@ -10,20 +10,48 @@
 #include "shell/BrandingConfig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 
 namespace {
 
-// Returns quietly, leaving the current icon, when the path is no file or the image cannot be
-// loaded.
-void LoadIcon(TfrmMain& form, const QString& iconPath)
+// A branding file that is passed over goes to the warning output and not to a message box: the
+// reseller can mend it, the user at the window cannot.
+void ReportUnused(const QString& path, const char* reason)
 {
-    if (!QFileInfo(iconPath).isFile())
+    qWarning("Branding: %s is not used: %s", qUtf8Printable(path), reason);
+}
+
+// Why the banner configured as `bannerPath` cannot be shown from `dataPath`, or nullptr when
+// nothing speaks against it. The data itself is not decoded here.
+const char* BannerProblem(const std::string& bannerPath, const QString& dataPath)
+{
+    const QFileInfo dataFile(dataPath);
+    if (!dataFile.isFile())
+        return "there is no such file";
+    const std::string name = FileNamePart(bannerPath);
+    if (!BannerImage::IsAnimatedName(name) && BannerImage::PictureFormatFor(name).isEmpty())
+        return "no decoder reads the picture type its configured path names";
+    if (dataFile.size() > BannerImage::MaxDataBytes)
+        return "it is larger than the limit for banner data";
+    return nullptr;
+}
+
+// Leaves the current icon when the path is no file or the image cannot be loaded. A missing file
+// is reported only when the branding file names the icon (`named`).
+void LoadIcon(TfrmMain& form, const QString& iconPath, bool named)
+{
+    if (!QFileInfo(iconPath).isFile()) {
+        if (named)
+            ReportUnused(iconPath, "there is no such file");
         return;
+    }
     const QIcon icon = BannerImage::LoadIcon(iconPath);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        ReportUnused(iconPath, "it holds no icon that can be loaded");
         return;
+    }
     QApplication::setWindowIcon(icon);
     form.setWindowIcon(icon);
 }
@@ -39,8 +67,14 @@
     // Without the branding file nothing changes: the title, banner, links, skin and icon keep
     // their defaults.
     const QString configPath = programFile(QLatin1String(TBrandingConfig::FileName));
-    if (!QFileInfo(configPath).isFile())
+    const QFileInfo configFile(configPath);
+    if (!configFile.isFile())
         return;
+    // Either way the file reads as one without keys, and the defaults stay.
+    if (!configFile.isReadable())
+        ReportUnused(configPath, "it cannot be read");
+    else if (configFile.size() > TProfileFile::MaxFileBytes)
+        ReportUnused(configPath, "it is larger than the limit for settings files");
     const TBrandingConfig config = TBrandingConfig::Read(TProfileFile::FromFile(configPath));
 
     // An empty AppName keeps the title already set, and the version is appended to it either way.
@@ -53,6 +87,15 @@
 
     if (!config.AffiliateID.empty())
         FAffiliateID = config.AffiliateID;
+
+    // Every configured banner is checked, not just the one drawn below, so the reports do not
+    // depend on the draw.
+    int position = 0;
+    for (const TBannerCandidate& candidate : config.Banners) {
+        const QString dataPath = programFile(BannerDataFileName(++position));
+        if (const char* problem = BannerProblem(candidate.Path, dataPath))
+            ReportUnused(dataPath, problem);
+    }
 
     // With no chosen banner, FBannerPath stays as it was and banner number 0 picks the data file
     // name.
@@ -77,12 +120,12 @@
     panLinks->SetLinks(FLink1Name, FLink1URL, FLink2Name, FLink2URL);
 
     const QString skinPath = programFile(QStringLiteral("twskin.dat"));
-    if (QFileInfo(skinPath).isFile())
-        bsSkinData1.LoadCompressedSkinFile(skinPath);
+    if (QFileInfo(skinPath).isFile() && !bsSkinData1.LoadCompressedSkinFile(skinPath))
+        ReportUnused(skinPath, "it cannot be read or holds no usable skin");
 
     if (!config.IconPath.empty())
         FIconPath = config.IconPath;
     // Only the file name of the icon path is used, found again through programFile, so any folder
     // part of the configured path is ignored.
-    LoadIcon(*this, programFile(ToDisplay(FileNamePart(FIconPath))));
+    LoadIcon(*this, programFile(ToDisplay(FileNamePart(FIconPath))), !config.IconPath.empty());
 }
